Three render tests describe behaviour that their checks do not exercise, so they would stay green if it broke. The follow camera test says its target moves during the frame, but it moves between frames. The fog test has no camera rendering after the one with fog, so a late restore goes unnoticed, and its disabled camera is judged by callbacks alone. The particle test accepts a particle from either system as proof of drawing. Make these tests fail when the described behaviour is broken, keep what they already verify, and leave the engine untouched.

The starting point is the follow camera test. Its comment says that the target moves during the frame and that the camera is there when it renders, but the code below it calls setPosition on the player and only then calls frame(). The move is therefore complete before the frame begins.

That difference matters because the engine makes a specific promise here: a follow camera is placed after every frame step, so that a target moved in late update is followed in the same frame. Take the present values. The player is set to (5, 1, 0), the frame runs, and the camera is expected at (5, 3, -20). A camera placed before update, after update or after late update ends at that same point, so the check cannot tell a correct order from a wrong one.

To exercise the promise, something has to move the target from inside the frame, and the latest frame step available to a component is lateUpdate. I need a small test behaviour that adds a fixed step to its object's position there. FogWhileRendering already shows how such a component is declared in this file, with ENG_TYPE in the class and ENG_REFLECT outside the unnamed namespace, so I follow the same pattern. The step is zero until the test sets it, which gives me a resting frame first.

I put this in a test of its own instead of extending the existing one. The existing test goes on to measure noise around (5, 3, -20), and a target that moves each frame would disturb that base position. The move between frames is still a valid case, so it stays, and only its comment changes to say what really happens.

With the new test, the player starts at (3, 1, 0) and the offset is (0, 2, 0). After the resting frame the step becomes (2, 1, 0), so the next frame ends with the player at (5, 2, 0) and the camera must be at (5, 4, -20). A camera placed before late update would still be at (3, 3, -20), and the equality fails. Damping is left at its default of 0, which snaps, and all the numbers are small whole values, so exact comparison is safe.

The camera position alone does not prove that the picture was made with it. I therefore also keep the player's dest rectangle from the resting frame and compare its x and y in each moving frame. If target and camera move together, the sprite stays at the same place in the view. I compare against the resting frame instead of writing pixel numbers, because the absolute values depend on the sprite's pivot, which is not what this test is about. The rectangle has to be copied, since drawnBy points into a list that the next frame replaces.

The fog test has a similar hole. Only the second camera carries FogWhileRendering, and it is also the last to render. The test counts fog per camera, checks that the global switch is off after the frame and checks the order of the two notes. Suppose the render system called onPostRender only once all cameras had finished. The counts would still be 0 and 1, the notes would still read pre then post, and the switch would still be off at the end, so every check would pass.

A camera that renders after the fogged one closes this hole, because it is the one that suffers from a late restore. I give it depth 2 and no fog component, and I turn off its clearing as the water camera does. With a correct engine the fog calls carry the camera numbers {1}; with the deferred restore they would be {1, 2}, and the comparison fails.

I collect those numbers in a vector instead of enlarging the fogFor array. One comparison with {1} states that there is exactly one fog call and that it belongs to the second camera, so it covers both of the old counts. It also avoids using a camera number as an array index, where an unexpected number would write outside the array instead of producing a readable failure.

A camera without fog proves little if it never rendered, so the test also requires that camera number 2 drew the coin. I place this camera at z = -20, in front of the coin at z = 0, so that it looks at the coin from a distance along +z. I make no such demand of the water camera, which stays at the origin, level with the coin, because whether a sprite at the camera's own depth is drawn is a separate question.

The last part of that test says that a disabled camera renders nothing, yet it only checks that no further notes arrive. With three cameras I can check the drawing too. Once the water camera is off, two cameras remain and the world calls can only be numbered 0 and 1, since the number is the camera's index among the frame's cameras. A call numbered 2 means that the disabled camera was still counted. Screen calls keep -1 and pass the same comparison.

In the particle test, drewParticles becomes true for any Particle call. The explosion and its smoke both emit a burst in the first frame, so if the explosion's 5 particles were never drawn, the smoke's 3 would still satisfy the check. Each draw call carries the name of the object that drew it, so I look up "explosion" and "smoke" separately and require a Particle call from each. That implies the old condition and is stricter.

The same lookup lets the later stages be checked against the picture as well as against isAlive. After 30 more frames the explosion's particles, with a lifetime of 0.2 seconds, are gone while the smoke's, with 1 second, remain, so "explosion" must have no call and "smoke" must have one. After another 40 frames "smoke" must have none either. The smoke starts at the origin with the default speed of 2 units per second, so it has travelled about one unit by the middle stage and is still well inside the view. I ask only for presence or absence, because the number of calls per particle is a drawing detail that this test need not fix.

None of this touches the engine. The new checks rest on what the headers state about frame order, camera numbering and the object name in a draw call, and I expect them to pass as the program stands. The existing checks on particle counts, isAlive, the fog switch and the callback order all remain, so the tests only become stricter.

@@ -48,11 +48,21 @@
   }
 };
 
+// Moves its object by a fixed step in late update, the last frame step before rendering.
+class MoveInLateUpdate : public eng::Behaviour {
+  ENG_TYPE(MoveInLateUpdate)
+ public:
+  // Zero until a test sets it, so the object rests at first.
+  Vec3 step;
+  void lateUpdate() override { transform().setPosition(transform().position() + step); }
+};
+
 }  // namespace
 
-// No fields are offered to scene data; the cast only keeps the unused parameter from raising a
-// warning.
+// No fields are offered to scene data; the casts only keep the unused parameters from raising
+// warnings.
 ENG_REFLECT(FogWhileRendering) { (void)r; }
+ENG_REFLECT(MoveInLateUpdate) { (void)r; }
 
 namespace {
 
@@ -208,8 +218,9 @@
   EXPECT_EQ(drawnBy("boss")->effects.outline, (eng::Color{1, 0, 0, 1}));
 }
 
-// Two cameras render in one frame and only the second carries the fog component. The fog must
-// appear in that camera's calls alone and be off again when the frame is over.
+// Three cameras render in one frame and only the second carries the fog component. The fog must
+// appear in that camera's calls alone, be off again before the third camera renders and still be
+// off when the frame is over.
 TEST_F(World, CameraCallsWrapEachCameraAndFogStaysWithItsCamera) {
   std::vector<std::string> calls;
   auto* water = rt.createObject("water camera");
@@ -220,20 +231,29 @@
   // Keeps what the first camera has drawn instead of clearing it away.
   waterCam->clearBackground = false;
   water->addComponent<FogWhileRendering>()->calls = &calls;
+  // Renders after the fogged camera, as number 2, and has no fog component: fog that is switched
+  // back too late shows up here.
+  auto* last = rt.createObject("last camera");
+  last->transform().setPosition({0, 0, -20});
+  auto* lastCam = last->addComponent<render::Camera>();
+  lastCam->depth = 2;
+  lastCam->clearBackground = false;
   sprite("coin", {0, 0, 0});
-  frame();
-  // Indexed by the camera number in each call, so it must have as many places as there are cameras
-  // rendering.
-  int fogFor[2] = {0, 0};
-  for (const auto& c : rt.system<render::RenderSystem>().lastFrame().calls)
-    if (c.kind == render::DrawKind::Fog) ++fogFor[c.camera];
-  EXPECT_EQ(fogFor[0], 0);
-  EXPECT_EQ(fogFor[1], 1);
+  // The camera number of each fog call, in the order they were drawn.
+  std::vector<int> fogIn;
+  // Without this the absence of fog could also mean that the last camera never rendered.
+  bool lastDrewCoin = false;
+  for (const auto& c : frame()) {
+    if (c.kind == render::DrawKind::Fog) fogIn.push_back(c.camera);
+    lastDrewCoin = lastDrewCoin || (c.object == "coin" && c.camera == 2);
+  }
+  EXPECT_EQ(fogIn, (std::vector<int>{1}));
+  EXPECT_TRUE(lastDrewCoin);
   EXPECT_FALSE(render::RenderSettings::fog);
   EXPECT_EQ(calls, (std::vector<std::string>{"pre water camera", "post water camera"}));
-  // A disabled camera renders nothing and gets no calls.
+  // A disabled camera renders nothing and gets no calls. Two cameras are left, numbered 0 and 1.
   waterCam->setEnabled(false);
-  frame();
+  for (const auto& c : frame()) EXPECT_LT(c.camera, 2);
   // Still the two notes from the first frame.
   EXPECT_EQ(calls.size(), 2u);
 }
@@ -251,7 +271,7 @@
   auto* noise = rig->addComponent<render::CameraNoise>();
   frame();
   EXPECT_EQ(cam->transform().position(), (Vec3{3, 3, -20}));
-  // The target moves during the frame; the camera is there when it renders.
+  // The target is moved between two frames; the next frame follows it.
   player->transform().setPosition({5, 1, 0});
   frame();
   EXPECT_EQ(cam->transform().position(), (Vec3{5, 3, -20}));
@@ -276,6 +296,33 @@
   frame();
   EXPECT_EQ(cam->transform().position(), (Vec3{5, 3, -20}));
   EXPECT_EQ(noise->frequencyGain, 2.0f);
+}
+
+// The target moves within the frame, in late update. The camera must be placed after that move, so
+// the target stays at the same place in the view however far it goes.
+TEST_F(World, FollowCameraIsPlacedAfterItsTargetMovesInLateUpdate) {
+  auto* player = sprite("player", {3, 1, 0});
+  auto* mover = player->gameObject().addComponent<MoveInLateUpdate>();
+  auto* follow = rt.createObject("CamController")->addComponent<render::FollowCamera>();
+  follow->follow = &player->transform();
+  follow->offset = {0, 2, 0};
+  frame();
+  ASSERT_NE(drawnBy("player"), nullptr);
+  // A copy, because the next frame replaces the list.
+  const render::RectF atRest = drawnBy("player")->dest;
+
+  mover->step = {2, 1, 0};
+  Vec3 expected{3, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    expected += mover->step;
+    EXPECT_EQ(player->transform().position(), expected);
+    // A camera placed before late update would be one step behind.
+    EXPECT_EQ(cam->transform().position(), (expected + Vec3{0, 2, -20}));
+    ASSERT_NE(drawnBy("player"), nullptr);
+    EXPECT_FLOAT_EQ(drawnBy("player")->dest.x, atRest.x);
+    EXPECT_FLOAT_EQ(drawnBy("player")->dest.y, atRest.y);
+  }
 }
 
 // The explosion's particles live 0.2 s and those of its child 1 s. After about 0.5 s only the
@@ -305,16 +352,22 @@
   frame();
   EXPECT_EQ(parent->particleCount(), 5);
   EXPECT_TRUE(parent->isAlive());
-  bool drewParticles = false;
-  for (const auto& c : rt.system<render::RenderSystem>().lastFrame().calls)
-    drewParticles = drewParticles || c.kind == render::DrawKind::Particle;
-  EXPECT_TRUE(drewParticles);
+  // Looked up by object, so that the particles of one system cannot stand in for the other's.
+  for (const char* name : {"explosion", "smoke"}) {
+    const render::DrawCall* drawn = drawnBy(name);
+    ASSERT_NE(drawn, nullptr) << name;
+    EXPECT_EQ(drawn->kind, render::DrawKind::Particle) << name;
+  }
   for (int i = 0; i < 30; ++i) frame();  // half a second: the parent's are gone, the smoke lasts
   EXPECT_EQ(parent->particleCount(), 0);
   EXPECT_FALSE(parent->isAlive(false));
   EXPECT_TRUE(parent->isAlive(true));
+  // The frame as drawn agrees with what isAlive() tells.
+  EXPECT_EQ(drawnBy("explosion"), nullptr);
+  EXPECT_NE(drawnBy("smoke"), nullptr);
   for (int i = 0; i < 40; ++i) frame();
   EXPECT_FALSE(parent->isAlive(true));
+  EXPECT_EQ(drawnBy("smoke"), nullptr);
   EXPECT_FALSE(child->isPlaying());
 
   // Emitting by rate, then stopped: alive until the last particle dies.
